Some paths do not fully determine the alignment, and the results then are not usable. An estimate that stays at one position gets NaN as its sim(3) scale and sim(3) ATE, although the rigid ATE is fine. For a perfectly straight path, the roll about the path is whatever the library picks. With purely vertical motion, the NEES turn can come from rounding alone. In these cases the evaluation should give finite, predictable results, which the replay tools can print and compare. Other paths should keep their figures, apart from rounding in the last digits.

The evaluation fits an alignment in two ways. AlignTrajectory copies both position lists into 3xN matrices and passes them to Eigen::umeyama. FitNeesAlignment has its own loops for the means and for the horizontal cross and dot sums. EvaluateTrajectory copies the positions out of the poses and then calls AlignTrajectory twice, once rigid and once with a scale. The matrices are therefore filled twice with the same numbers. All of this works when the path moves in at least two directions, but nothing in these lines deals with a path that leaves part of the alignment open.

The clearest failure is an estimate that does not move, for example a filter that keeps reporting its starting position. For the scaled fit, umeyama divides by the variance of the source points, and this variance is zero here. The cross-covariance is zero as well, so the scale is infinity times zero, which is NaN. EvaluateTrajectory reads sim3_scale from the norm of a column of that matrix, and the NaN also reaches ate_rmse_sim3 through the aligned positions.

A small example makes this concrete. The estimate is (0, 0, 0) three times, and the truth is at x = 0, 1 and 2. The rigid fit shifts the estimate to x = 1, so the squared errors are 1, 0 and 1, and ate_rmse is the square root of 2/3, about 0.816. The similarity fit of the same three pairs gives NaN for both of its figures. With the new fit the variance is exactly 0, so the scale keeps its default of 1, the shift is again (1, 0, 0), and ate_rmse_sim3 is also about 0.816.

A scale of 1 is the right answer there, not just a convenient one. When all estimated positions coincide, every scale fits equally well once the shift follows it. Choosing 1 makes the similarity equal to the rigid motion, so the two ATE values agree, and it matches the default of sim3_scale. I do not want to skip the sim(3) figures in this case, because ate_rmse_sim3 would then be 0 and would look like a perfect fit.

The second case is a straight path, which a generated sequence can easily contain. The cross-covariance then has only one non-zero singular value. The positions determine which direction maps to which, but not the roll about the line. umeyama builds its rotation from complete singular bases, so the roll follows from the way the SVD fills in the two free directions. The position errors do not depend on it, but AlignTrajectory returns the whole matrix to its callers, and a caller that turns orientations with it would probably see that arbitrary roll.

For this case I choose the smallest rotation that takes the estimate's direction onto the truth's, and Quaterniond::FromTwoVectors computes it directly. It is still a least-squares optimum, because the fit only rewards aligning the leading pair of singular vectors. If the estimate goes through x = 0, 1, 2 and the truth through y = 0, 1, 2, the cross matrix has the single entry 2, and the result is a 90 degree turn about z with no extra roll. The scale is then 2 / 2 = 1.

A path counts as straight when the second singular value is at most 1e-12 of the first. The singular values are in square metres, so the ratio compares squared extents. If both paths deviate sideways by about a millionth of their length, they are near that limit. Rounding in the sums is around 1e-16 relative, far below it, while a noisy estimate of a curved walk lies far above it. An exact comparison with zero would miss straight lines in a general direction, because the products of their coordinates are rounded.

The third case is in FitNeesAlignment. For motion that is only vertical, the centred x and y values should be zero, and atan2(0, 0) would give no turn. However, the mean is computed from the raw values, and rounding can move it off the common value. With x equal to 0.1 three times, the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so the centred x is about -1.4e-17 instead of 0. If the truth's mean is off in the opposite direction, cos_sum is negative and atan2 can return a turn of 180 degrees. The vertical positions are unaffected, but the covariances are turned with that matrix in EvaluateNees.

One remedy covers both the motionless and the vertical case: the means are accumulated as offsets from the first pair. Equal values then have offsets of exactly zero, the mean is exactly the common value, and every centred value is exactly zero. The scale's test can therefore compare the variance with 0 without a tolerance. If the estimate jitters slightly around one place, its variance is not zero and its scale still comes from that jitter. That is a fit to real data, and a threshold in metres would be a policy that belongs to the tools.

I want one set of sums behind all the fits instead of a special case before each umeyama call. PairSums holds the two means, the summed products of centred truth and estimate, and the summed squared length of the centred estimate. The rotation, the scale and the heading all follow from these. In particular, sin_sum is the (1, 0) entry of the cross matrix minus its (0, 1) entry, and cos_sum is the sum of the first two diagonal entries. SumPairs takes accessors, so it reads positions, poses and StateAndTruth pairs without copying them first.

The alternative is to keep umeyama and repair its result, by replacing a NaN scale with 1 and recomputing the shift. That would fix the first case only. The straight path needs the singular values, which umeyama does not return, and the heading fit would keep its own means. The closed form is short: when two directions are determined, the third column of each basis is the cross product of the first two, so the result is always a proper rotation. The scale is then the sum of the elementwise product of the rotation and the cross matrix, divided by the variance.

A truth that does not move while the estimate does needs some care, because it looks similar but has a defined answer. The cross matrix is zero and the variance is not, so the best similarity shrinks the estimate to a point. Its scale is 0 and ate_rmse_sim3 is 0, as the present formula also gives when the cross-covariance is zero. Only the rotation is open, and it becomes the identity. A NaN in the input must not be hidden either: comparisons such as variance != 0.0 let it through to the scale, and the means carry it into the shift and the errors.

Callers keep their signatures. vio_replay fits the NEES alignment on the full run and reuses it for the states at rest, and this continues to work because FitNeesAlignment still returns a rotation and a shift. Fewer than three pairs still return early in all three functions. AlignedRmse now receives the number of pairs and reads the poses directly, so it no longer depends on two lists that were cut to the same length. Ordinary figures may differ in the last digits because the sums are formed in another order, so an exact comparison of printed values in a test would still have to be checked.

Tests should pin the motionless estimate first: sim3_scale equals 1, and ate_rmse_sim3 equals ate_rmse and is finite. The straight path needs a check on the full rotation, such as x onto y giving a 90 degree turn about z, because the position error alone cannot detect a wrong roll. For vertical motion with a constant x of 0.1, the NEES rotation should be exactly the identity. A curved path with a known turn, shift and scale, also seen through mirrored positions, would confirm that the general branch recovers a rotation and never returns a reflection.

@@ -3,6 +3,11 @@
  * path segments and by how well the covariances explain the errors, and reads true states at a
  * given time. Poses are paired by index, so both lists must describe the same instants in the same
  * order. EvaluateNees takes its alignment as an argument, normally the result of FitNeesAlignment.
+ *
+ * Every alignment is fitted from the same sums over the pairs (PairSums). A path can leave a part
+ * of it open: the scale of an estimate that stays in one place, the roll about a straight line,
+ * the heading of a purely vertical motion. That part then takes the value that changes least
+ * (scale 1, the smallest turn), so that the figures are finite and do not depend on rounding.
  */
 #include "replay/evaluation/trajectory_figures.h"
 
@@ -10,21 +15,41 @@
 #include <cmath>
 
 #include <Eigen/Cholesky>
+#include <Eigen/SVD>
 
 namespace replay {
 namespace {
 
-// Needs at least one pose, and a truth no shorter than the estimate; EvaluateTrajectory ensures
-// both. The 3x3 block of T may include a scale.
-double AlignedRmse(const PositionVector& estimated, const PositionVector& truth,
-                   const Eigen::Matrix4d& T) {
+// A path counts as straight when the second singular value of PairSums::cross is at most this
+// fraction of the first. Both are in m^2, so it compares squared extents.
+constexpr double kStraightRatio = 1e-12;
+
+// What the fits need to know of the pairs. With a and b the estimated and the true position of a
+// pair, each minus its mean, the last two are sums over the pairs, not divided by their number.
+struct PairSums {
+  Eigen::Vector3d mean_estimate = Eigen::Vector3d::Zero();
+  Eigen::Vector3d mean_truth = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d cross = Eigen::Matrix3d::Zero();  // of b * a^T
+  double variance = 0.0;                            // of |a|^2
+};
+
+// Carries x of the estimate's world to scale * R * x + t in the truth's.
+struct Similarity {
+  double scale = 1.0;
+  Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
+  Eigen::Vector3d t = Eigen::Vector3d::Zero();
+};
+
+// Over the first n pairs. Needs n of at least one and no more than either list holds;
+// EvaluateTrajectory ensures both.
+double AlignedRmse(const PoseVector& estimated, const PoseVector& truth, size_t n,
+                   const Similarity& fit) {
   double sum = 0.0;
-  for (size_t i = 0; i < estimated.size(); ++i) {
-    const Eigen::Vector3d aligned =
-        T.topLeftCorner<3, 3>() * estimated[i] + T.topRightCorner<3, 1>();
-    sum += (aligned - truth[i]).squaredNorm();
-  }
-  return std::sqrt(sum / static_cast<double>(estimated.size()));
+  for (size_t i = 0; i < n; ++i) {
+    const Eigen::Vector3d aligned = fit.scale * (fit.R * estimated[i].p) + fit.t;
+    sum += (aligned - truth[i].p).squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 // The segments of one length: from each pose i to the first pose j that lies at least `length`
@@ -52,6 +77,61 @@
   }
 }
 
+// The sums over the pairs (estimated(i), truth(i)) for i below n, which must be at least one.
+template <typename Estimated, typename Truth>
+PairSums SumPairs(size_t n, const Estimated& estimated, const Truth& truth) {
+  PairSums s;
+  // The means are taken of the offsets from the first pair: a coordinate that never changes then
+  // has exactly its own value as mean and adds exactly 0 below. The plain mean of 0.1, 0.1, 0.1
+  // is 0.10000000000000002.
+  const Eigen::Vector3d first_estimate = estimated(0), first_truth = truth(0);
+  for (size_t i = 1; i < n; ++i) {
+    s.mean_estimate += estimated(i) - first_estimate;
+    s.mean_truth += truth(i) - first_truth;
+  }
+  s.mean_estimate /= static_cast<double>(n);
+  s.mean_truth /= static_cast<double>(n);
+  s.mean_estimate += first_estimate;
+  s.mean_truth += first_truth;
+  for (size_t i = 0; i < n; ++i) {
+    const Eigen::Vector3d a = estimated(i) - s.mean_estimate, b = truth(i) - s.mean_truth;
+    s.cross += b * a.transpose();
+    s.variance += a.squaredNorm();
+  }
+  return s;
+}
+
+// The rotation R with the largest sum of b.dot(R * a), which is the least-squares one.
+Eigen::Matrix3d FitRotation(const Eigen::Matrix3d& cross) {
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(cross, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d sizes = svd.singularValues();  // largest first
+  // One of the two does not move: every rotation fits equally well.
+  if (sizes(0) == 0.0) return Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d U = svd.matrixU(), V = svd.matrixV();
+  // Only one direction is known, and the roll about it is open: the smallest turn adds none.
+  if (sizes(1) <= kStraightRatio * sizes(0)) {
+    return Eigen::Quaterniond::FromTwoVectors(V.col(0), U.col(0)).toRotationMatrix();
+  }
+  // Two directions fix the third. Taking it as their cross product makes both bases right-handed,
+  // so the result is never a reflection.
+  U.col(2) = U.col(0).cross(U.col(1));
+  V.col(2) = V.col(0).cross(V.col(1));
+  return U * V.transpose();
+}
+
+// The least-squares fit of the estimate onto the truth; the scale stays 1 unless `with_scale`.
+Similarity FitSimilarity(const PairSums& s, bool with_scale) {
+  Similarity fit;
+  fit.R = FitRotation(s.cross);
+  // The elementwise product sums b.dot(R * a) over the pairs. An estimate that stays in one place
+  // fits equally well at any scale, so it keeps 1 and the fit is the rigid one.
+  if (with_scale && s.variance != 0.0) {
+    fit.scale = fit.R.cwiseProduct(s.cross).sum() / s.variance;
+  }
+  fit.t = s.mean_truth - fit.scale * (fit.R * s.mean_estimate);
+  return fit;
+}
+
 }  // namespace
 
 Eigen::Matrix4d AlignTrajectory(const PositionVector& estimated, const PositionVector& truth,
@@ -59,13 +139,15 @@
   const size_t n = std::min(estimated.size(), truth.size());
   // Fewer than three points do not determine a rotation, so the estimate is left as it is.
   if (n < 3) return Eigen::Matrix4d::Identity();
-  Eigen::Matrix3Xd src(3, static_cast<Eigen::Index>(n)), dst(3, static_cast<Eigen::Index>(n));
-  for (size_t i = 0; i < n; ++i) {
-    src.col(static_cast<Eigen::Index>(i)) = estimated[i];
-    dst.col(static_cast<Eigen::Index>(i)) = truth[i];
-  }
+  const PairSums sums = SumPairs(
+      n, [&](size_t i) -> const Eigen::Vector3d& { return estimated[i]; },
+      [&](size_t i) -> const Eigen::Vector3d& { return truth[i]; });
   // Least-squares fit that maps the estimate onto the truth, in that direction.
-  return Eigen::umeyama(src, dst, with_scale);
+  const Similarity fit = FitSimilarity(sums, with_scale);
+  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+  T.topLeftCorner<3, 3>() = fit.scale * fit.R;
+  T.topRightCorner<3, 1>() = fit.t;
+  return T;
 }
 
 TrajectoryFigures EvaluateTrajectory(const PoseVector& estimated, const PoseVector& truth) {
@@ -83,16 +165,14 @@
   }
   if (n < 3) return f;
 
-  PositionVector est(n), tru(n);
-  for (size_t i = 0; i < n; ++i) {
-    est[i] = estimated[i].p;
-    tru[i] = truth[i].p;
-  }
-  f.ate_rmse = AlignedRmse(est, tru, AlignTrajectory(est, tru, false));
-  const Eigen::Matrix4d S = AlignTrajectory(est, tru, true);
-  // The block is a rotation times the scale, so the norm of each column is the scale.
-  f.sim3_scale = S.topLeftCorner<3, 3>().col(0).norm();
-  f.ate_rmse_sim3 = AlignedRmse(est, tru, S);
+  // Both fits come from the same sums; they differ in the scale and the shift that follows it.
+  const PairSums sums = SumPairs(
+      n, [&](size_t i) -> const Eigen::Vector3d& { return estimated[i].p; },
+      [&](size_t i) -> const Eigen::Vector3d& { return truth[i].p; });
+  f.ate_rmse = AlignedRmse(estimated, truth, n, FitSimilarity(sums, false));
+  const Similarity similarity = FitSimilarity(sums, true);
+  f.sim3_scale = similarity.scale;
+  f.ate_rmse_sim3 = AlignedRmse(estimated, truth, n, similarity);
 
   // A path that does not move has no segment to measure.
   if (f.distance <= 0.0) return f;
@@ -111,30 +191,23 @@
 }
 
 // Fits only a turn about z and a shift, so an error in tilt is not aligned away and still counts
-// in the NEES.
+// in the NEES. If either path keeps its x and y, nothing determines the turn, and it is 0.
 NeesAlignment FitNeesAlignment(const StateAndTruthVector& states) {
   NeesAlignment fit;
   const size_t n = states.size();
   if (n < 3) return fit;
-  Eigen::Vector3d mean_estimate = Eigen::Vector3d::Zero(), mean_truth = Eigen::Vector3d::Zero();
-  for (const StateAndTruth& s : states) {
-    mean_estimate += s.p;
-    mean_truth += s.true_p;
-  }
-  mean_estimate /= static_cast<double>(n);
-  mean_truth /= static_cast<double>(n);
-  double sin_sum = 0.0, cos_sum = 0.0;
-  for (const StateAndTruth& s : states) {
-    const Eigen::Vector3d a = s.p - mean_estimate, b = s.true_p - mean_truth;
-    // Summed cross and dot products of the centred horizontal positions; atan2 of the two is the
-    // best-fitting angle. For a = (1, 0) and b = (0, 1) they are 1 and 0, a turn of 90 degrees.
-    sin_sum += a.x() * b.y() - a.y() * b.x();
-    cos_sum += a.x() * b.x() + a.y() * b.y();
-  }
+  const PairSums sums = SumPairs(
+      n, [&](size_t i) -> const Eigen::Vector3d& { return states[i].p; },
+      [&](size_t i) -> const Eigen::Vector3d& { return states[i].true_p; });
+  // Summed cross and dot products of the centred horizontal positions; atan2 of the two is the
+  // best-fitting angle. For a = (1, 0) and b = (0, 1) they are 1 and 0, a turn of 90 degrees.
+  // Row r and column c of `cross` hold the sum of b(r) * a(c).
+  const double sin_sum = sums.cross(1, 0) - sums.cross(0, 1);
+  const double cos_sum = sums.cross(0, 0) + sums.cross(1, 1);
   fit.R =
       Eigen::AngleAxisd(std::atan2(sin_sum, cos_sum), Eigen::Vector3d::UnitZ()).toRotationMatrix();
   // Needs R first: the shift puts the rotated mean estimate onto the true mean.
-  fit.t = mean_truth - fit.R * mean_estimate;
+  fit.t = sums.mean_truth - fit.R * sums.mean_estimate;
   return fit;
 }
 
